Every colour in a note editor scheme's XML has to be given as a single number with blue in the high byte and red in the low byte. Someone who edits a preset or default.znec by hand must swap the bytes and convert to decimal, which is an easy way to get a wrong colour. Let the sheet, stave and track colours also be given as #RRGGBB or #RGB, in either letter case. A malformed # text should be refused like other incorrect data. Contrast is not a colour and stays a plain number. Numeric colours must read as before, and saving should still produce numbers.

The three XML readers of the scheme share one weakness. The sheet loop and the stave loop pass each attribute to ReadOptionalXMLInt, and the track loop passes "Color" to ReadXMLIntAttribute. Both functions take numbers only, so a colour has exactly one accepted spelling. That suits a file the program wrote itself, but not one that a person wants to adjust.

The number is awkward because of its byte order as well as its base. Colours are 0x00BBGGRR values, with red in the low byte, while colour pickers and web pages give red first. The default note colour of the General Scheme is 0x2068EE. A picker shows it as #EE6820, and the XML holds it as 2124014. Converting #EE6820 directly to decimal gives 15624224, which is accepted but shows a different colour, because red and blue have changed places.

Today Note="#EE6820" on a sheet makes ReadOptionalXMLInt throw, since the attribute is present but holds no number. The same text in a OneTrackColor is refused too. Every text that begins with "#" is therefore an error at present, so giving that prefix a meaning cannot change how any valid file reads.

I want the new form to apply to every colour, so the parsing belongs in one place that all three readers use. ParseHexColor takes the text and returns the 0x00BBGGRR value, or -1 when the text is not a colour. A valid colour fits in 24 bits and is never negative, so -1 cannot be mistaken for one. The function does no reading and throws nothing, which lets it be constexpr and be checked with static_assert next to its definition.

The parser accepts exactly four or seven characters, that is "#" with three or six digits. It handles both lengths in one loop over red, green and blue. With six digits, the high and low digit of a part are neighbours. With three digits, both positions name the same character, so the digit is doubled in the usual way. Each part is shifted eight bits further than the one before it, which puts red in the low byte.

Under the new lines "#EE6820" gives 0xEE for red, 0x68 for green and 0x20 for blue, and the result is 0x2068EE, or 2124014. A sheet with that text therefore equals a sheet with the number. The short text "#F80" becomes red 0xFF, green 0x88 and blue 0x00, so the value is 0x0088FF. Lower-case "#f80" gives the same value.

There are two situations around a missing attribute, and they must stay distinct. In a sheet or stave element an absent colour keeps the value already held, while a OneTrackColor without a Color is an error. I keep that difference by adding only the "#" case in front of the existing number readers. ReadHexColor returns false when the attribute is absent or does not begin with "#", and the caller then continues with the same function as today. Plain numbers and missing values follow the same path as before.

A text that begins with "#" but does not parse must not be passed on or ignored. ReadHexColor calls ThrowIncorrectData for it, the same function that the track loop uses for a Number below 1. The number readers are documented to fail with "Missing or incorrect data in saved file.", and I expect ThrowIncorrectData to carry that text, so a malformed colour should still be reported in the same words. Both "#EE682" and "#EE68G0" end there. An eight-digit form with an alpha part is refused as well, because the stored value has no alpha part to receive it.

Contrast needs care, because the sheet loop covers it together with the colours. If every field went through the colour reader, Contrast="#100000" would become 0x000010, which is 16, and CheckContrast would accept it because 16 lies within 5 to 21. That would be a meaningless way to set a number. The loop therefore compares the member pointer with &NEColorSheet::Contrast and leaves that one field to ReadOptionalXMLInt, which keeps refusing the text.

I considered a flag in the field table that marks which rows are colours. It would work, but there is one exception and the XML reader is the only place that cares about it. A comparison at that spot with a short comment says the same with less machinery. Changing ReadOptionalXMLInt itself is worse, since it is shared by the note editor's records, and "#" would then be accepted for values that are not colours.

A failure in the middle of an element does no harm. The sheet and stave readers fill a local copy named read, and the track loop writes to a copy as well. When ReadHexColor throws, the assignment to *this at the end of the sheet reader is not reached, so the sheet keeps its old values. ParseHexColor's result is also tested before it is stored, so even the copy never holds -1 from a bad text.

The stave colours need nothing beyond the different call in their loop. DeriveColors runs after the loop on the copy, so a Note given as "#800000" becomes 0x000080, and MovingNote takes that value just as it does for a number. The colours that are not stored gain no attribute of their own.

I leave the writers alone. They produce numbers, and presets, default.znec and the plug-in state all rely on that form, so older builds could not read a scheme saved with "#" texts. The consequence is that a file edited by hand has its "#" texts replaced with numbers the next time the program saves it. That is acceptable, because the colours themselves are unchanged. The comment at the top of the file should mention this, since reading now accepts more than writing produces.

The static_asserts fix the byte order, the doubled digits, both letter cases and two refusals. Tests through the readers should add what those cannot show. A sheet with Note="#EE6820" should equal one with 2124014, and a OneTrackColor with a "#" Color should give the same entry as its number. A stave Note in the new form should carry over to MovingNote. A malformed colour and a "#" Contrast should both throw and leave the record as it was.

@@ -4,6 +4,8 @@
  * reading, writing and comparing follow the same field list. NEColorStructure hands its nested
  * sheets and stave colours to their own readers and writers. The readers fill a copy and assign it
  * as the last step, so an exception from a nested reader leaves the whole scheme as it was.
+ * For files edited by hand, the XML readers also take a colour as "#RRGGBB" or "#RGB". The writers
+ * always give the number, so a scheme loses that form when it is saved again.
  */
 #include "editor/window/NEColorScheme.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,73 @@
     CheckStoredRange(contrast, NEColorSheet::MinContrast, NEColorSheet::MaxContrast);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The 0x00BBGGRR value of "#RRGGBB" or "#RGB", or -1 for any other text. A colour uses the low 24
+// bits only, so -1 never stands for one.
+constexpr int32_t ParseHexColor(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return -1;
+    const std::size_t digitsPerPart = (text.size() - 1) / 3;
+    int32_t color = 0;
+    // The text names red first and the value holds red in the low byte, so each part goes eight
+    // bits higher than the one before it.
+    for (std::size_t part = 0; part < 3; ++part) {
+        // With one digit per part both positions are the same, which doubles the digit.
+        const int high = HexDigitOf(text[part * digitsPerPart + 1]);
+        const int low = HexDigitOf(text[(part + 1) * digitsPerPart]);
+        if (high < 0 || low < 0)
+            return -1;
+        color |= int32_t(high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+static_assert(ParseHexColor("#EE6820") == 0x2068EE);
+static_assert(ParseHexColor("#F80") == 0x0088FF);
+static_assert(ParseHexColor("#f80") == 0x0088FF);
+static_assert(ParseHexColor("#EE682") == -1);
+static_assert(ParseHexColor("#EE68G0") == -1);
+
+// True with the colour when the attribute starts with "#". False when it is absent or starts
+// otherwise; the colour is then unchanged and the attribute is left to a number reader. A "#" text
+// that is no colour is refused.
+bool ReadHexColor(const TiXmlElement* element, const char* name, int32_t& color)
+{
+    const char* text = element->Attribute(name);
+    if (!text || *text != '#')
+        return false;
+    const int32_t parsed = ParseHexColor(text);
+    if (parsed < 0)
+        ThrowIncorrectData();
+    color = parsed;
+    return true;
+}
+
+// A colour that may be absent and then keeps its value.
+void ReadOptionalSchemeColor(const TiXmlElement* element, const char* name, int32_t& color)
+{
+    if (!ReadHexColor(element, name, color))
+        ReadOptionalXMLInt(element, name, color);
+}
+
+// A colour that must be there.
+void ReadSchemeColor(const TiXmlElement* element, const char* name, int32_t& color)
+{
+    if (!ReadHexColor(element, name, color))
+        ReadXMLIntAttribute(element, name, color);
+}
+
 // Passing null through lets lookups be nested: when the outer element is missing, the inner call
 // gives null too and the part is skipped.
 const TiXmlElement* FirstChild(const TiXmlElement* element, const char* name)
@@ -126,8 +196,14 @@
     // Starting from the current values lets an absent attribute keep its colour. An absent
     // Contrast is therefore checked with the value already held.
     NEColorSheet read = *this;
-    for (const TSheetField& field : SheetFields)
-        ReadOptionalXMLInt(element, field.Name, read.*field.Member);
+    for (const TSheetField& field : SheetFields) {
+        // Contrast is the one field that is no colour. As a colour, "#100000" would give 16 and
+        // pass the range check below.
+        if (field.Member == &NEColorSheet::Contrast)
+            ReadOptionalXMLInt(element, field.Name, read.*field.Member);
+        else
+            ReadOptionalSchemeColor(element, field.Name, read.*field.Member);
+    }
     CheckContrast(read.Contrast);
     *this = read;
 }
@@ -160,7 +236,7 @@
         ThrowSheetDamaged();
     NEColorsOfStave read = *this;
     for (const TStaveField& field : StaveFields)
-        ReadOptionalXMLInt(element, field.Name, read.*field.Member);
+        ReadOptionalSchemeColor(element, field.Name, read.*field.Member);
     // Must follow the loop, since the copy still holds the old derived colours. If Note was
     // 0x000080 and the element gives 0x0000FF, MovingNote would otherwise stay 0x000080.
     read.DeriveColors();
@@ -260,7 +336,7 @@
              track = track->NextSiblingElement("OneTrackColor")) {
             int number = 0, color = 0;
             ReadXMLIntAttribute(track, "Number", number);
-            ReadXMLIntAttribute(track, "Color", color);
+            ReadSchemeColor(track, "Color", color);
             // Numbers from 1 on wrap round the twelve colours; 0 and negative numbers name no track.
             if (number < 1)
                 ThrowIncorrectData();
